When importing cases from another folder, a ticked case that has since disappeared from the source database is skipped silently, and the wizard still reports completion. Tell the user which case numbers were not imported for this reason, so they don't assume everything arrived.

`ImportOtherFolder` gathers the codes of the ticked entries in `LvwList` and reads each one from the source with `sourceCase->ReadPrimary(*source)`. The list is a snapshot, so a case may have been deleted from the source database since it was listed. `ReadPrimary` then gives false, the copying block is skipped, and the loop carries on. The comment there says outright that this happens without a message. Unless the user cancels, the function ends with 取り込み終了しました！, so nothing distinguishes a complete import from one that left cases out.

Suppose the entries with keys "12K" and "15K" are ticked and case 15 has been deleted in the meantime. Today `codes` holds 12 and 15, case 12 is copied, case 15 is passed over, and the user sees only the completion message. With the change the same message appears, followed by a warning that lists the number shown in the first column for case 15. If both cases still exist, `missing` stays empty and no extra box appears.

The code is an internal key, so the warning should show the number the user ticked. I collect `item->text(0)` in `numbers` in the same order as `codes` and look it up by position when a read finds nothing. Each code is the `F_CODE` of one listed case and probably occurs only once, so `indexOf` finds the right entry. Reading the number from `sourceCase` would not work, because the failed read leaves that object without the case's data. I also prefer not to abort the batch: the remaining cases are still valid, and skipping a vanished one is already the behaviour.

The warning does not depend on `cancelled`. A cancel keeps the cases copied before it, so the user should still learn about any missing case the loop had already reached. If a `VbError` ends the batch, the error box remains the only message. A test should list two cases, delete one from the source, import both, and check that the other arrives and that the warning names the deleted one. A second test with both cases present should see no warning.

@@ -753,11 +753,15 @@
 void FrmWizHikakuImport::ImportOtherFolder()
 {
     QList<qint32> codes;
+    QStringList numbers;   // the case numbers as listed, in the order of codes
+    QStringList missing;   // those of them whose case is no longer in the source
     for (int i = 0; i < LvwList->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = LvwList->topLevelItem(i);
         // The code is the stored key without its closing K.
-        if (item->checkState(0) == Qt::Checked)
+        if (item->checkState(0) == Qt::Checked) {
             codes << item->data(0, Qt::UserRole).toString().chopped(1).toInt();
+            numbers << item->text(0);
+        }
     }
     if (codes.isEmpty()) {
         Warn(QStringLiteral("取り込むﾃﾞｰﾀが選択されていません。選択を行ってください。"));
@@ -807,10 +811,12 @@
         for (const qint32 code : codes) {
             // The two case objects are reused, so each is cleared before its next case; otherwise
             // fields of the previous case could remain. A code no longer found in the source is
-            // passed over without a message.
+            // passed over, and its number is named in a message at the end.
             sourceCase->Clear();
             sourceCase->COLDATA(QStringLiteral("F_CODE"), Variant(code));
-            if (sourceCase->ReadPrimary(*source)) {
+            if (!sourceCase->ReadPrimary(*source)) {
+                missing << numbers[codes.indexOf(code)];
+            } else {
                 // The case with its factor rows, or nothing.
                 ImportTables::AllOrNothing(*target, [&] {
                     targetCase->Clear();
@@ -843,4 +849,8 @@
     // After a cancel no completion message is shown.
     if (!cancelled)
         inform(QStringLiteral("取り込み終了しました！"));
-}
+    // Shown after a cancel too, since the cases handled before it are kept.
+    if (!missing.isEmpty())
+        Warn(QStringLiteral("次のﾃﾞｰﾀは取込元に存在しないため、取り込みませんでした。") + Conventions::CrLf
+             + missing.join(Conventions::CrLf));
+}
